The reading window tests know a single monitor: 1280 by 1024 pixels, with its corner at (1600, 200). A monitor to the left of or above the primary one has negative screen coordinates, and the tests never place the reading window there. Monitors of another size are missing too. Let a test choose the monitor it runs on. Then check, on a monitor with a negative corner and on a smaller one below the primary, that the window covers the monitor with the text inside the margin, and that a left click is recorded in screen coordinates on that monitor. Existing tests keep their current monitor.

The monitor that these tests run on is fixed by `SecondMonitor`. It fills a `MonitorInfo` with the rectangle (1600, 200) to (2880, 1224), a physical size of 376 by 301 millimetres and a scale of 1.0. `SetUp` installs that function before a window exists, so a reading window created under this fixture gets this one answer. A test has no way to ask for a different monitor short of writing a second query function and installing it itself.

The fixed values have a weakness: both corner coordinates are positive. That already separates a window placed on its monitor from one placed at the origin, which is useful. It does not exercise signed coordinates, though. A monitor to the left of the primary one, or one that reaches above it, has a negative left or top edge, and that is an ordinary desktop arrangement.

The difference matters because window messages pack coordinates into 16-bit halves. `WinTypes.h` offers both `LOWORD`, which is unsigned, and `GET_X_LPARAM`, which is signed. For a corner at (1600, 200) both readings give the same numbers. For a corner at (-1920, -120) the unsigned reading gives 63616 and 65416, while the signed one gives the true values. I have no sign that the program makes this mistake, but the present monitor could not reveal it if it did.

The size is the second fixed value. A placement that happened to be right only for 1280 by 1024 would pass today. The margin around the text depends on a scaling factor, which probably follows the monitor's size, so it is worth checking the layout on a larger and on a smaller monitor as well.

I turn the monitor into data. A small `TestMonitor` struct holds a name, the rectangle and the physical size, and three constants describe the monitors. `kRightMonitor` carries exactly the numbers that `SecondMonitor` has now. `kLeftMonitor` is 1920 by 1080 with its corner at (-1920, -120), and `kLowerMonitor` is 1024 by 768 with its corner at (200, 1080). None of them starts at (0, 0), so a window left at the origin cannot pass by accident.

The query is installed through `SetMonitorQuery` as a plain function pointer in `SetUp`, so I do not rely on it accepting a lambda with captures. One function, `CurrentMonitor`, therefore reads a file-level pointer to the chosen monitor. The alternative is one query function per monitor, in the style of `SecondMonitor`, but each would repeat the same three assignments, and the tests would still need the rectangle separately for their expectations. With the data in a struct, the query and the expected values come from the same place.

The fixture gets `UseMonitor`, which sets the pointer and installs the query again. Installing it again is deliberate: if the program keeps anything from an earlier answer, a new installation is the natural moment to drop it, although I have not confirmed that it keeps anything. `SetUp` calls `UseMonitor(kRightMonitor)`, so a test that chooses nothing sees the same rectangle, physical size and scale as before. Because `SetUp` runs for each test, a choice made in one test does not leak into the next, and `TearDown` still restores the default query.

I keep the scale at 1.0 for all three monitors. Another scale would raise the question of whether the rectangle is in physical or logical pixels, and nothing I know about the query settles that. A guessed expectation there would be worse than no check.

The placement test loops over the left and the lower monitor and creates a fresh reader on each. On the left monitor it expects the window's top-left corner at (-1920, -120) and a client size of 1920 by 1080. On the lower one it expects (200, 1080) and 1024 by 768. Under the present code the only answer a window can get is (1600, 200) and 1280 by 1024, so neither pair of values is ever compared with anything.

The text control's rectangle is compared after `ScreenToClient`, not directly in screen coordinates. A platform may put a small frame around a top-level window, which would shift the client area against the window's corner. In client coordinates the expected rectangle is just the monitor's size inset by the margin on every side. The margin is computed as 33 times `GetScalingfactor()`, rounded, which is the rule that `Lesenbase.h` states for it. I do not write a literal margin for the new monitors, because that would pin a formula for the factor that this test does not need to know. For a factor of 1.25 the rule gives 41.

The second check concerns `m_ClickPoint`, which the reading window documents as the last left click in screen coordinates. The test clicks at (40, 10) in the viewport and compares the stored point with `mapToGlobal` of the same position. It also requires the point to lie inside the chosen monitor's rectangle. That second condition keeps the check honest, since two conversions that were wrong in the same way would otherwise agree. On the left monitor the stored x has to be negative, because the rectangle's right edge is 0 and `PtInRect` excludes it.

The existing click test builds a press and a release event by hand, and the new one needs the same pair. I move the two events into a fixture helper, `LeftClick`, and let both tests use it. The events keep their buttons, modifiers and positions, and they still go straight to the viewport, so the existing test sends what it sends today. Copying the block would leave two versions of a fiddly constructor call that could drift apart.

Both new tests create more than one window in a single test body. Each reader is destroyed at the end of its pass, before the next monitor is chosen, so the next window asks a fresh question. I do not check what an open window does when the monitor changes under it, since its behaviour in that case is not something I can derive. `SCOPED_TRACE` with the monitor's name tells which pass failed, which the coordinates alone would make tedious to work out.

Nothing outside the tests has to change. What the new cases should pin down is that the corner, the size and the click point follow the monitor in use, including below zero. The command and source numbers of a click stay with the existing click test, so the new one only requires that exactly one command arrives before it looks at the point.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// A monitor that does not start at (0, 0).
-bool SecondMonitor(pellix::core::MonitorInfo& info)
-{
-    // The monitor starts at (1600, 200) and is 1280 by 1024 pixels, with scale 1.0. The fixture
-    // installs this as the monitor query.
-    info.rect = RECT{1600, 200, 1600 + 1280, 200 + 1024};
-    info.physicalMm = SIZE{376, 301};
+// A monitor the tests can run on.
+struct TestMonitor {
+    const char* name;
+    RECT rect;
+    SIZE physicalMm;
+};
+// None of them starts at (0, 0); the left one has a corner with negative coordinates.
+const TestMonitor kRightMonitor{"right", {1600, 200, 1600 + 1280, 200 + 1024}, {376, 301}};
+const TestMonitor kLeftMonitor{"left", {-1920, -120, 0, -120 + 1080}, {531, 299}};
+const TestMonitor kLowerMonitor{"lower", {200, 1080, 200 + 1024, 1080 + 768}, {300, 225}};
+
+// What CurrentMonitor reports; set through the fixture's UseMonitor.
+const TestMonitor* currentMonitor = &kRightMonitor;
+
+// The monitor query the fixture installs. The scale is 1.0 on every test monitor.
+bool CurrentMonitor(pellix::core::MonitorInfo& info)
+{
+    info.rect = currentMonitor->rect;
+    info.physicalMm = currentMonitor->physicalMm;
     info.scale = 1.0;
     return true;
 }
@@ -59,14 +71,31 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // Installed before any window is created, so Create places the window on this monitor.
-        // TearDown puts back the default query for later tests.
-        pellix::core::SetMonitorQuery(&SecondMonitor);
+        // Set before any window is created, so Create places the window on this monitor unless the
+        // test chooses another one first. TearDown puts back the default query for later tests.
+        UseMonitor(kRightMonitor);
     }
     void TearDown() override
     {
         pellix::core::SetMonitorQuery(nullptr);
         WindowFixture::TearDown();
+    }
+    // Windows created from now on find this monitor.
+    static void UseMonitor(const TestMonitor& monitor)
+    {
+        currentMonitor = &monitor;
+        pellix::core::SetMonitorQuery(&CurrentMonitor);
+    }
+    // Presses and releases the left button at a point of the widget.
+    static void LeftClick(QWidget& widget, const QPoint& at)
+    {
+        const QPointF global(widget.mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
     }
     static void Key(CWnd& wnd, Qt::Key key)
     {
@@ -128,6 +157,28 @@
     ASSERT_EQ(reader.Save((m_dir / "text.qby").c_str()), 0);
     EXPECT_FALSE(reader.m_Lesefenster.GetModify());
     reader.DestroyWindow();
+}
+
+TEST_F(ReadingWindowFixture, CoversTheMonitorInUseWhateverItsCornerAndSize)
+{
+    for (const TestMonitor* monitor : {&kLeftMonitor, &kLowerMonitor}) {
+        SCOPED_TRACE(monitor->name);
+        UseMonitor(*monitor);
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Create(CLesenbase::IDD));
+        const CRect screen(monitor->rect);
+        CRect window, client, text;
+        reader.GetWindowRect(&window);
+        reader.GetClientRect(&client);
+        EXPECT_EQ(window.TopLeft(), screen.TopLeft());
+        EXPECT_EQ(client.Size(), screen.Size());
+        // Compared in client coordinates, which a frame around the window does not shift.
+        const int margin = static_cast<int>(std::lround(33 * GetScalingfactor()));
+        reader.m_Lesefenster.GetWindowRect(&text);
+        reader.ScreenToClient(&text);
+        EXPECT_EQ(text, CRect(margin, margin, screen.Width() - margin, screen.Height() - margin));
+        reader.DestroyWindow();
+    }
 }
 
 TEST_F(ReadingWindowFixture, KeysBecomeReadingCommandsAndAConsumedKeyMovesNoCaret)
@@ -187,13 +238,8 @@
     ASSERT_NE(plain, nullptr);
     QWidget* viewport = plain->viewport();
     const QPoint at(40, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Mouse events go to the viewport, where the plain-text widget takes them.
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    LeftClick(*viewport, at);
     pellix::ui::PumpMessages();
     ASSERT_EQ(reader.triggers.size(), 1u);
     // The click becomes command 1000 with source 4. The point is kept in screen coordinates, and
@@ -207,6 +253,28 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
     reader.DestroyWindow();
+}
+
+TEST_F(ReadingWindowFixture, TheClickPointLiesOnTheMonitorInUse)
+{
+    for (const TestMonitor* monitor : {&kLeftMonitor, &kLowerMonitor}) {
+        SCOPED_TRACE(monitor->name);
+        UseMonitor(*monitor);
+        RecordingReader reader;
+        ASSERT_TRUE(reader.Create(CLesenbase::IDD));
+        auto* plain = qobject_cast<QPlainTextEdit*>(reader.m_Lesefenster.GetWidget());
+        ASSERT_NE(plain, nullptr);
+        const QPoint at(40, 10);
+        LeftClick(*plain->viewport(), at);
+        pellix::ui::PumpMessages();
+        ASSERT_EQ(reader.triggers.size(), 1u);
+        // On the left monitor this x is negative.
+        const QPoint screen = plain->viewport()->mapToGlobal(at);
+        EXPECT_EQ(reader.m_ClickPoint.x, screen.x());
+        EXPECT_EQ(reader.m_ClickPoint.y, screen.y());
+        EXPECT_TRUE(PtInRect(&monitor->rect, reader.m_ClickPoint));
+        reader.DestroyWindow();
+    }
 }
 
 // An edit in a plain window, for the text-update and line-count tests.
